The desktop tests leave parts of the sleep inhibitor's behaviour unproven. When one of two running transfers completes, the test pauses the other at once, so it would still pass if the inhibitor were given back too early. Nothing checks that the inhibitor survives the short gap between one file ending and the next one starting, or that switching the sleep setting off in the tray menu during a transfer gives it back. The tray test also stores only two of the three menu settings. Please cover these cases, because a machine that sleeps mid-queue breaks downloads.

The sleep inhibitor has one promise that matters to users: the machine stays awake for as long as any transfer runs, including the moment between two files of a queue. CSleepInhibitor documents this by giving the inhibitor back only RELEASE_DELAY_MS, which is 500 ms, after the last transfer ends or pauses. The tests should therefore fail when the inhibitor is given back too early, and at the moment they do not do that reliably.

The weak spot is the stretch where second starts, first completes, and program->List().Pause({1}) follows immediately. Event sends its message synchronously and Pause is a direct call, so the event loop does not run between them. The next check waits for logind.released == 1, and it cannot tell which of the two steps caused that release.

Take a faulty program that gives the inhibitor back as soon as first completes, although second still runs. With the present lines, logind.released becomes 1, inhibitor.Held() is false, and both checks after the pause are satisfied. If the event loop runs for 1000 ms before the pause, the same faulty program has logind.released at 1 where 0 is expected, and Held() is false where true is expected. A correct program has 0 and true at that point, and it reaches 1 only after the pause.

WaitUntil does not fit this kind of check, because it stops as soon as its condition holds, and here the point is that something does not happen for a while. I therefore want a small companion, RunFor, that handles events for a given number of milliseconds and uses the same processEvents call with a 20 ms limit. I derive the duration from CSleepInhibitor::RELEASE_DELAY_MS and double it. The margin then follows the constant if somebody tunes it, and a release timer that was started wrongly has time to fire and reach the stand-in logind.

The handover between files needs a test of its own, because in the existing sequence second starts before first completes. The new test starts only first, waits until the inhibitor is held, completes first, and then starts second. There is a trap here: the transfers list reports changed rows once per burst of events. Without care, the inhibitor would see both changes together and never notice that for a moment nothing was running.

To avoid that, I call FlushChanges after each of the two events. It is a public method of the transfers list and tells the observers about the changed rows directly. The alternative is to run the event loop for a moment between the two events, but then a slow machine could use up the 500 ms and make a correct program fail. With direct flushes no timer can fire between the end of first and the start of second, so the outcome does not depend on the machine's speed.

After the handover the test runs for 1000 ms and expects Held() to be true, logind.calls.size() to be 1 and logind.released to be 0. All three are useful: an inhibitor that was dropped and quickly taken again would also show Held() as true, but it would leave two calls and one release. Completing second then has to bring logind.released to 1, which shows that the delay postpones the release and does not cancel it.

The tray menu is the other gap. The tray test triggers CloseToTrayAction and NotificationsAction and reads each value back from the settings store, but it leaves out PreventSleepAction, which CTrayIcon offers as well. That setting is on by default, so one trigger should store false. I load the settings once after the third trigger and also check that bCloseToTray is still true and bNotifications still false, so an action that overwrites its neighbours with defaults is caught too.

Storing the value is only half of what the user expects, so a second new test uses the same menu action while a transfer runs. Switching it off should bring logind.released to 1 with nothing held, and switching it on again should lead to a second Inhibit call with the inhibitor held. The menu action probably goes through the same settings path as SetSettings, so this also exercises the connection between the menu and the inhibitor. I use WaitUntil for both steps, because the release may come at once or after the delay, and the test should not prescribe which.

The cost is about two seconds of extra run time, 1000 ms in each of the two places that watch for an early release. I accept that, since a wait half as long would not reliably outlast the release delay. The stand-in logind already records calls and releases, so it needs no change, and every existing check stays. The comment at the top of the file says that the descriptor is closed when transfers stop, so I extend it to mention the setting and the handover.

@@ -1,6 +1,7 @@
 // Korvalo on the desktop against a D-Bus daemon of the test's own: notices reach a stand-in
 // notification service and a click on one shows its transfer; a stand-in logind sees the
-// sleep inhibitor taken while transfers run and its descriptor closed when they stop.
+// sleep inhibitor taken while transfers run, kept from one file to the next, and its
+// descriptor closed when they stop or the user turns the setting off.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the event loop for ms milliseconds, to show that something does not happen meanwhile.
+void RunFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -290,6 +300,10 @@
     program->Event(second, TRANSFER_EVENT_DATA_START);
     first.dwDownloaded = first.qwFileSize;
     program->Event(first, TRANSFER_EVENT_COMPLETE);
+    // Well past the release delay the inhibitor is still held, since the second one runs.
+    RunFor(2 * CSleepInhibitor::RELEASE_DELAY_MS);
+    EXPECT_EQ(logind.released, 0);
+    EXPECT_TRUE(inhibitor.Held());
     // Pausing the last one gives it back: logind sees the descriptor closed.
     program->List().Pause({1});
     ASSERT_TRUE(WaitUntil([&] { return logind.released == 1; }));
@@ -320,6 +334,54 @@
     // The program ending gives it back too.
     desktop->Detach();
     EXPECT_TRUE(WaitUntil([&] { return logind.released == 3; }));
+}
+
+TEST_F(Desktop, TheSleepInhibitorIsKeptFromOneFileToTheNext)
+{
+    StandInLogind logind;
+    Offer(&logind, "org.freedesktop.login1", "/org/freedesktop/login1");
+    StartDesktop();
+    CSleepInhibitor& inhibitor = desktop->Inhibitor();
+    CTransferRecord first = Download("first.iso");
+    CTransferRecord second = Download("second.iso");
+    program->Add(first);
+    program->Add(second);
+    program->Event(first, TRANSFER_EVENT_DATA_START);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+
+    // Each flush tells the inhibitor of one change, so it sees a moment with nothing running.
+    first.dwDownloaded = first.qwFileSize;
+    program->Event(first, TRANSFER_EVENT_COMPLETE);
+    program->List().FlushChanges();
+    program->Event(second, TRANSFER_EVENT_DATA_START);
+    program->List().FlushChanges();
+    RunFor(2 * CSleepInhibitor::RELEASE_DELAY_MS);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(logind.calls.size(), 1);
+    EXPECT_EQ(logind.released, 0);
+
+    // No file follows the second one: its end gives the inhibitor back.
+    second.dwDownloaded = second.qwFileSize;
+    program->Event(second, TRANSFER_EVENT_COMPLETE);
+    EXPECT_TRUE(WaitUntil([&] { return logind.released == 1; }));
+}
+
+TEST_F(Desktop, TheTrayMenuTurnsTheSleepInhibitorOffAndOnWhileATransferRuns)
+{
+    StandInLogind logind;
+    Offer(&logind, "org.freedesktop.login1", "/org/freedesktop/login1");
+    StartDesktop();
+    CSleepInhibitor& inhibitor = desktop->Inhibitor();
+    CTransferRecord record = Download("a.iso");
+    program->Add(record);
+    program->Event(record, TRANSFER_EVENT_DATA_START);
+    ASSERT_TRUE(WaitUntil([&] { return inhibitor.Held(); }));
+
+    desktop->Tray().PreventSleepAction()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return logind.released == 1; }));
+    EXPECT_FALSE(inhibitor.Held());
+    desktop->Tray().PreventSleepAction()->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return logind.calls.size() == 2 && inhibitor.Held(); }));
 }
 
 TEST_F(Desktop, WithoutTheServicesTheLogSaysSoOnce)
@@ -397,6 +459,12 @@
     EXPECT_TRUE(CDesktopSettings::Load(program->App().Registry()).bCloseToTray);
     tray.NotificationsAction()->trigger();
     EXPECT_FALSE(CDesktopSettings::Load(program->App().Registry()).bNotifications);
+    tray.PreventSleepAction()->trigger();
+    const CDesktopSettings stored = CDesktopSettings::Load(program->App().Registry());
+    EXPECT_FALSE(stored.bPreventSleep);
+    // The two settings changed before it keep their values.
+    EXPECT_TRUE(stored.bCloseToTray);
+    EXPECT_FALSE(stored.bNotifications);
 }
 
 int main(int argc, char** argv)
